The boundary wizard offers three geometric types, but the wizard tests' fixture prepares only a cuboid definition. A sphere or cylinder could come out with the wrong shape, ignore a changed size, or differ between the wizard and the remote command's build without a test failing. Cover the sphere and cylinder from typed size to finished voxels: under every combination mode with several targets, when only a diameter changes, in the remote build, and when the region is moved afterwards. Include the cuboid where the same check applies. The program's behaviour stays as it is.

The fixture has one helper for preparing a definition, Cuboid, which sets kind to BoundDef::kCuboid, stores the mode and sets cuboidSize to {4, 2, 2}. BoundDef also has kSphere, sized by diameter, and kCylinder, sized by xyDiameter and zLength. The fixture has no helper that prepares either of them. A test that wants a round region has to fill in the fields by hand, and that makes it easy to write one more cuboid test instead.

That matters because the round kinds probably have their own inside test in the builder. A fault there, such as reading a diameter as a radius, leaves every cuboid result correct. The page tests convert size texts into the definition and back, but a correct number in the definition says nothing about which voxels are set at the end. I want checks that look at the finished words of the channel.

I start with the fixture. Shape calls Cuboid for the mode and then overrides the kind, setting diameter and xyDiameter to 4 and zLength to 2. Every size is filled in whatever the kind is, so a builder that picks up another kind's field still produces a region, but the wrong one. Cuboid itself keeps its behaviour, so the tests that call it are unaffected.

The next question is what to expect of a sphere. The tempting way is to write its inequality into the test, as InCuboid does for the box. I decide against it, because the exact rule at the rim, and whether the centre falls on a voxel or between two, belongs to the builder. A copied formula would pin a convention that I would only be guessing. Instead I pick voxels whose answer is the same under either reading.

With the grid at 8 x 6 x 4, the centre is either (3.5, 2.5, 1.5) or (4, 3, 2). The voxel at x 4, y 3, z 2 has index 2 * 48 + 3 * 8 + 4 = 124 and lies inside all three shapes in both cases. The voxel one row further, at y 4, has index 132. For a ball of radius 2 its squared distance from the centre is 0.25 + 2.25 + 0.25 = 2.75 in the first case and 1 in the second, both below 4. It is also inside the cylinder, but outside the cuboid, whose y range is 2..3. Index 0 is the far corner and lies outside everything.

Those three voxels establish that the region is round and in the right place. For the rest I use the region itself as the reference: RegionOf builds a kind with kAssign into the zeroed edge channel of a fresh document and returns the words. The mode test and the page test compare against that list voxel by voxel. It is stricter than a few sampled points, and it still makes no claim about rounding at the rim.

The mode test runs all five modes for each of the three kinds over edge and rim. The expected word is CombineBoundaryMark(mode, in, before), where in comes from the reference region. The combination function has a truth table of its own, so using it here does not make the test circular. What is under test is that the wizard hands the correct region to every target.

As an example, take the sphere under kXor. At index 124 edge starts at 0 because 124 is even, and rim starts at 16383 because 124 is divisible by neither 3 nor 5. The voxel is inside, so edge must become 16383 and rim must become 0. At index 0 rim starts as 0xC000, which is only the two flag bits, and the voxel is outside, so rim must remain 0xC000. Today's fixture has no way to request this case, because Cuboid always writes kCuboid.

The Apply rule about unchanged parameters needs its own case. ApplyBoundary skips a definition equal to the one it last built, so a comparison that overlooked diameter or xyDiameter would leave the old region in place while the user has typed a new size. The test builds a round kind, applies it again and expects kSkipped, then sets only that kind's own diameter to 2 and expects kBuilt. The narrower region must still hold the centre voxel, must lie within the wider one, and must have fewer voxels.

The remote control's boundary command calls BuildBoundaryFromDocument, so a sphere requested remotely has to match one made in the wizard. I give two documents the same rim pattern and the same XOR definition with a translation of one voxel in x, build one on each path and compare both channels. Since edge starts at zero, kXor leaves exactly the moved region there. Comparing it with RegionOf and expecting a difference proves that the translation took effect, so the two paths cannot agree merely because both ignored it.

For the pages, the case should begin with what the user types. StoreGeometry truncates, so "4.9" for the sphere gives diameter 4, and "4" with "2.5" for the cylinder gives 4 and 2. The type then goes in through the panel's kind, as it does in the wizard. The resulting edge channel must equal RegionOf for that kind, which ties the text conversion, the type choice and the builder together.

The transform copies voxels regardless of how they were made, but a round region has a less regular outline than a box. After an offset of 1 in x, each word must equal the one that was at x - 1, and column 0 must be empty because it has no source. For instance, index 125 must hold what index 124 held. The shapes leave the last column free, so nothing falls off the grid, and an offset of -1 must restore the original words exactly.

There are limits I choose deliberately. I make no check for a sphere of diameter 0: if the centre falls on a voxel and the rim counts as inside, one voxel could remain, and that is a decision for the builder. Nor do I repeat the cancel case for the round kinds. It depends on where their builder asks the progress sink, which would still have to be checked.

Everything here calls functions the tests already use, and the program itself is untouched. The loops stream the kind, and the mode where there is one, into the main assertions, so a failure says which shape broke. The remaining risk is the three sampled voxels, and I chose them to have a clear margin under both possible centres.

@@ -50,7 +50,30 @@
         d.mode = mode;
         d.cuboidSize = {4, 2, 2};
     }
+    // Any geometric kind: the cuboid above, a ball of diameter 4 or a cylinder 4 wide and 2 long.
+    // Every size is set, so a builder reading another kind's size gives a wrong region, not none.
+    void Shape(BoundDef& d, int kind, int mode) {
+        Cuboid(d, mode);
+        d.kind = kind;
+        d.diameter = 4;
+        d.xyDiameter = 4;
+        d.zLength = 2;
+    }
 };
+
+const int kGeometricKinds[] = {BoundDef::kCuboid, BoundDef::kSphere, BoundDef::kCylinder};
+// Two voxels well away from every rim: x 4, y 3, z 2 is inside all three shapes; x 4, y 4, z 2 is
+// inside the round ones only.
+const std::size_t kCentre = 2 * 48 + 3 * 8 + 4, kRoundOnly = 2 * 48 + 4 * 8 + 4;
+
+// The kind's region built alone into a zeroed channel: 16383 inside, 0 outside.
+WordList RegionOf(int kind) {
+    WizardFixture f;
+    BoundaryWizard w(f.doc, {"edge"});
+    f.Shape(w.Current(), kind, BoundDef::kAssign);
+    EXPECT_EQ(w.ApplyBoundary(nullptr, nullptr), 1) << kind;
+    return f.Copy("edge");
+}
 
 TEST(BoundaryCombination, TruthTableKeepsFlags) {
     // One row gives the combination mode, whether the voxel lies in the new region, and the
@@ -171,6 +194,27 @@
     EXPECT_EQ(PanelFromDefinition(d).angles[0], "12.5");
 }
 
+// A round kind's diameter is part of the definition: changing it alone ends the skipping.
+TEST(BoundaryWizardApply, ANewDiameterBuildsAgain) {
+    for (int kind : {BoundDef::kSphere, BoundDef::kCylinder}) {
+        WizardFixture f;
+        BoundaryWizard w(f.doc, {"edge"});
+        f.Shape(w.Current(), kind, BoundDef::kAssign);
+        ASSERT_EQ(w.ApplyBoundary(nullptr, nullptr), 1) << kind;
+        const WordList wide = f.Copy("edge");
+        ASSERT_EQ(w.ApplyBoundary(nullptr, nullptr), 1) << kind;
+        EXPECT_EQ(w.LastOutcome(), BoundaryWizard::kSkipped) << kind;
+        (kind == BoundDef::kSphere ? w.Current().diameter : w.Current().xyDiameter) = 2;
+        ASSERT_EQ(w.ApplyBoundary(nullptr, nullptr), 1) << kind;
+        EXPECT_EQ(w.LastOutcome(), BoundaryWizard::kBuilt) << kind;
+        // The narrower region lies within the wider one and is smaller.
+        const WordList narrow = f.Copy("edge");
+        EXPECT_EQ(narrow[kCentre], 16383) << kind;
+        for (std::size_t k = 0; k < narrow.size(); ++k) ASSERT_LE(narrow[k], wide[k]) << kind << " " << k;
+        EXPECT_LT(std::count(narrow.begin(), narrow.end(), 16383), std::count(wide.begin(), wide.end(), 16383));
+    }
+}
+
 // Numbers that are none would reach the builders' integer conversions: the panel's texts, a
 // definition holding one (from a file or the remote road), and the transform's fields are all
 // refused with a message before any voxel or stored parameter changes.
@@ -365,6 +409,31 @@
     }
 }
 
+TEST(BoundaryWizardApply, EveryModeCombinesEveryGeometricKind) {
+    for (int kind : kGeometricKinds) {
+        const WordList region = RegionOf(kind);
+        EXPECT_EQ(region[kCentre], 16383) << kind;
+        EXPECT_EQ(region[kRoundOnly], kind == BoundDef::kCuboid ? 0 : 16383) << kind;
+        EXPECT_EQ(region[0], 0) << kind;
+        for (int mode = BoundDef::kAssign; mode <= BoundDef::kClear; ++mode) {
+            WizardFixture f;
+            for (std::int64_t i = 0; i < f.Count(); ++i) {
+                f.Words("edge")[i] = (i % 2) ? 16383 : 0;
+                f.Words("rim")[i] = static_cast<imtype>(((i % 3) ? 16383 : 0) | ((i % 5) ? 0 : 0xC000));
+            }
+            const WordList edge = f.Copy("edge"), rim = f.Copy("rim");
+            BoundaryWizard w(f.doc, {"edge", "rim"});
+            f.Shape(w.Current(), kind, mode);
+            ASSERT_EQ(w.ApplyBoundary(nullptr, nullptr), 1) << kind << " " << mode;
+            for (std::size_t k = 0; k < region.size(); ++k) {
+                const bool in = region[k] != 0;
+                ASSERT_EQ(f.Words("edge")[k], CombineBoundaryMark(mode, in, edge[k])) << kind << " " << mode << " " << k;
+                ASSERT_EQ(f.Words("rim")[k], CombineBoundaryMark(mode, in, rim[k])) << kind << " " << mode << " " << k;
+            }
+        }
+    }
+}
+
 TEST(BoundaryWizardApply, ValueBasedLevelBelongsToTheAppliedDefinition) {
     // A noisy ball in a noisy void, large enough for a histogram with two peaks.
     ValueToolsFixture f({24, 24, 24});
@@ -427,6 +496,25 @@
     // A builder failure returns 1, not -1, and leaves the earlier result in place.
     EXPECT_EQ(BuildBoundaryFromDocument(b.doc, {"edge"}, nullptr), 1);
     EXPECT_EQ(a.Copy("edge"), b.Copy("edge"));
+}
+
+TEST(BoundaryWizardApply, HeadlessBuildMatchesForTheRoundKinds) {
+    for (int kind : {BoundDef::kSphere, BoundDef::kCylinder}) {
+        WizardFixture a, b;
+        for (WizardFixture* f : {&a, &b}) {
+            for (std::int64_t i = 0; i < f->Count(); ++i) f->Words("rim")[i] = (i % 4) ? 16383 : 0;
+            f->Shape(f->doc.boundDef, kind, BoundDef::kXor);
+            f->doc.boundDef.translate = true;
+            f->doc.boundDef.translation = {1, 0, 0};
+        }
+        BoundaryWizard w(a.doc, {"edge", "rim"});
+        ASSERT_EQ(w.ApplyBoundary(nullptr, nullptr), 1) << kind;
+        ASSERT_EQ(BuildBoundaryFromDocument(b.doc, {"edge", "rim"}, nullptr), 0) << kind;
+        EXPECT_EQ(a.Copy("edge"), b.Copy("edge")) << kind;
+        EXPECT_EQ(a.Copy("rim"), b.Copy("rim")) << kind;
+        // Edge was zero, so it holds the region alone, and the translation has moved it.
+        EXPECT_NE(b.Copy("edge"), RegionOf(kind)) << kind;
+    }
 }
 
 // The build's progress lets events through, on the wizard's road as on the remote one: a save
@@ -771,6 +859,29 @@
     EXPECT_EQ(GeometryTexts(BoundDef::kCylinder, d), (Lines{"6", "0"}));
 }
 
+TEST(BoundaryGeometryPages, TypedSizesReachTheBuiltRegion) {
+    struct Case {
+        int kind;
+        Lines typed, shown;
+    };
+    // Cut toward zero, the typed sizes are those of the fixture's shapes.
+    const Case cases[] = {
+        {BoundDef::kCuboid, {"4", "2.9", "2"}, {"4", "2", "2"}},
+        {BoundDef::kSphere, {"4.9"}, {"4"}},
+        {BoundDef::kCylinder, {"4", "2.5"}, {"4", "2"}},
+    };
+    for (const Case& c : cases) {
+        WizardFixture f;
+        BoundaryWizard w(f.doc, {"edge"});
+        EXPECT_EQ(StoreGeometry(c.kind, c.typed, w.Current()), 0) << c.kind;
+        EXPECT_EQ(GeometryTexts(c.kind, w.Current()), c.shown);
+        BoundPanelFields panel = PanelFromDefinition(w.Current());
+        panel.kind = c.kind;
+        ASSERT_EQ(w.ApplyBoundary(&panel, nullptr), 1) << c.kind;
+        EXPECT_EQ(f.Copy("edge"), RegionOf(c.kind)) << c.kind;
+    }
+}
+
 TEST(BoundaryGeometryPages, ZeroSizeGivesAnEmptyRegion) {
     WizardFixture f;
     BoundaryWizard w(f.doc, {"edge"});
@@ -819,6 +930,28 @@
     EXPECT_EQ(FieldsFromParams(BoundaryTransform(f.doc, {"edge"}).Current()).offsets[0], "1");
 }
 
+TEST(BoundaryTransformApply, EveryGeometricKindMovesThereAndBack) {
+    for (int kind : kGeometricKinds) {
+        WizardFixture f;
+        BoundaryWizard w(f.doc, {"edge"});
+        f.Shape(w.Current(), kind, BoundDef::kAssign);
+        ASSERT_EQ(w.ApplyBoundary(nullptr, nullptr), 1) << kind;
+        const WordList before = f.Copy("edge");
+        BoundaryTransform t(f.doc, {"edge"});
+        TransformFields step;
+        step.translate = true;
+        step.offsets = {"1", "0", "0"};
+        ASSERT_EQ(t.Apply(step, nullptr), 0) << kind;
+        // Each voxel takes the word of its lower x neighbour; column 0 has none and is empty.
+        for (std::size_t k = 0; k < before.size(); ++k)
+            ASSERT_EQ(f.Words("edge")[k], k % 8 ? before[k - 1] : imtype(0)) << kind << " " << k;
+        // The shapes leave the last column free, so the way back restores every word.
+        step.offsets = {"-1", "0", "0"};
+        ASSERT_EQ(t.Apply(step, nullptr), 0) << kind;
+        EXPECT_EQ(f.Copy("edge"), before) << kind;
+    }
+}
+
 TEST(BoundaryTransformApply, NothingOnStillTellsTheViews) {
     WizardFixture f;
     BoundaryWizard w(f.doc, {"edge"});
